When a search policy is set to Custom, entries of its list that aren't usable directories are dropped from the search without a word. The node's details still report the full custom path, so an administrator has no sign that a directory on it is never asked. The details should also say, among their remarks, which names on the custom path aren't searched and whether the connector is off or the machine has no such directory. One remark per name is enough. Where the machine's directories can't be read, or another mode is active, the remarks should stay as they are.

Two places treat the custom path differently today. The details report it exactly as customPath returns it, while activePath takes the same path and erases every name that is neither a local node nor among snapshot.usableDirectories(). Both behaviours make sense separately, because the stored list should be shown whole and an unusable directory can't be asked. What is missing is anything that connects the two, so a reader of the details takes a dropped entry for a working one.

The remarks attribute is the natural place for this. The snapshot's own remarks are described as sentences for people about what isn't used and why, and that is exactly the kind of information here. However, the contacts policy only passes those remarks on when the snapshot doesn't know the directories, since concernsUs is false otherwise. In the ordinary case a contacts policy with a dead entry therefore reports no remarks at all.

Take a contacts policy in Custom mode whose list is "/LDAP/a", "/LDAP/b", "/LDAP/b", on a machine where only "/LDAP/a" exists. Under the present lines customSearchPath reports all three entries, remarks is empty, and the active path is just "/LDAP/a". With the new lines the paths are the same, and remarks holds one sentence: "/LDAP/b" is on the custom list but isn't searched, because this machine has no directory of that name.

If "/LDAP/b" does exist but its connector is off, the sentence ends with "its connector is switched off" instead. I want the two cases apart because the remedies differ: one is to switch a connector on, the other is to repair the list or add the directory. A bare statement that the entry is unusable would leave the administrator to find that out.

To tell them apart I need the names of all directories regardless of their connectors. usableNodes already gives the names whose connector is on, for a given set of disabled connectors. Calling it with snapshot.knownNodes() and an empty DisabledConnectors therefore gives every directory of the machine. That avoids reaching into DomainNode, and it keeps the naming of directories in one place. The snapshot's usableDirectories() is probably built on the same function with the real set of disabled connectors, so the names should compare equal byte for byte.

The test for what is searched has to be the same in both places, or a remark could contradict the search. I put it into one small predicate, isSearchedByCustom, and let both activePath and the remarks use it. In activePath this is only a restatement: a name is erased when it is neither local nor usable, as before, and the order of the rest is untouched.

One alternative is to drop unusable entries from the reported customSearchPath. I reject it, because a client that reads the list and sends it back would then silently lose entries that are only unusable for the moment, for example while a connector is off. Refusing such names when a list is stored would not help either, since a directory can disappear after the list is stored. A remark computed on each read follows the present state of the machine.

The case where sssd.conf can't be read needs care. usableDirectories() is empty then, so each directory on the path would be described as missing, which would be wrong and would hide the real cause. remarksOnSkipped therefore returns nothing when knowsDirectories() is false. In that state concernsUs is true for both policies, so the snapshot's remarks are passed on and are the place where the real trouble belongs.

The new sentences appear only when own.mode is PolicyMode::custom. In Automatic or local-only mode the custom path is merely a candidate, and remarking on it would warn about something that has no effect. A policy in Custom mode without a stored list reports what Automatic uses, and those directories have their connectors on, so it should produce no remark either.

Some details of the output matter to clients. The snapshot's remarks stay first and in their order, and the new sentences follow in the order of the path. Local nodes never get one, whether the authentication policy puts them in front or a contacts list contains them. A name that occurs twice is mentioned once, since the second sentence would say nothing new. The name is quoted whole, because it has to be matched against the entry in customSearchPath.

A caller will notice one thing: remarks can now be non-empty for a contacts policy whose directories are readable, and longer for the authentication policy. The attribute keeps its key and remains a list of sentences, so a client that displays them should need nothing new. It still has to be checked whether the snapshot already remarks on some authentication entries in other words. Even then the result would be a second sentence about the same entry, not a wrong one.

Tests should pin down the contacts policy in Custom mode with one usable, one missing and one switched-off directory, and compare both the remarks and the subnodes, so that the names remarked on are exactly those left out of the search. Further cases are a repeated missing name giving one remark, a local node on the list giving none, the same list under Automatic giving none, and an unreadable sssd.conf leaving just the snapshot's remarks. Since no stored policy is touched, a test can read the details repeatedly and expect the same list each time.

@@ -1,7 +1,9 @@
 /*
  * Serves the authentication and contacts search policies as nodes. The details report the mode and
  * all three candidate paths. activePath picks one of those paths by mode; for Custom it drops
- * entries that are neither local nodes nor usable directories. fetch walks that path, opening each
+ * entries that are neither local nodes nor usable directories. While Custom is the mode and the
+ * machine's directories are known, the details add a remark for each name that is dropped this way,
+ * with the reason. fetch walks the active path, opening each
  * node through nodeNamed and keeping the first record of each type and name. Calls 111 to 444
  * check the configure right and then change the stored policy through Machine::change for this
  * node's view. The authentication policy stores its custom list without the local nodes and puts
@@ -55,6 +57,16 @@
 
 bool isLocalNode(const std::string& name) {
     return std::ranges::find(localNodeNames(), name) != localNodeNames().end();
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether Custom searches a node that is on its path. The active path and the remarks about it both
+// go by this, so that they can't disagree.
+bool isSearchedByCustom(const std::string& name, const std::vector<std::string>& usable) {
+    return isLocalNode(name) || isAmong(usable, name);
 }
 
 // Accepts "/A/b" shapes: a leading slash, a second slash not at position 1, and at least one byte
@@ -75,6 +87,32 @@
         throw badList("\"" + name.substr(0, 80) + "\" isn't a node name like /LDAP/ldap.example.com.");
 }
 
+// Why Custom passes over a name, as a clause. `present` holds the names of all directories of the
+// machine, those with a connector that is off among them.
+std::string reasonForSkipping(const std::string& name, const std::vector<std::string>& present) {
+    if (isAmong(present, name)) return "its connector is switched off";
+    return "this machine has no directory of that name";
+}
+
+// A sentence for each name on the custom path that isn't searched, in the order of the path. A name
+// that is there twice is mentioned once.
+std::vector<std::string> remarksOnSkipped(const std::vector<std::string>& path,
+                                          const MachineSnapshot& snapshot) {
+    // Every directory would seem to be missing then. The snapshot's own remarks are reported instead.
+    if (!snapshot.knowsDirectories()) return {};
+    const auto usable = snapshot.usableDirectories();
+    // With no connector disabled, these are all directories that there are.
+    const auto present = usableNodes(snapshot.knownNodes(), DisabledConnectors{});
+    std::vector<std::string> remarks;
+    std::set<std::string> mentioned;
+    for (const auto& name : path) {
+        if (isSearchedByCustom(name, usable) || !mentioned.insert(name).second) continue;
+        remarks.push_back("\"" + name + "\" is on the custom list but isn't searched: " +
+                          reasonForSkipping(name, present) + ".");
+    }
+    return remarks;
+}
+
 } // namespace
 
 SearchNode::SearchNode(std::shared_ptr<Engine> engine, Purpose purpose)
@@ -116,11 +154,19 @@
     const auto automatic = snapshot.automaticDirectories();
     // Sections that can't be used concern the machine, and are said there.
     const bool concernsUs = purpose_ == Purpose::authentication || !snapshot.knowsDirectories();
+    auto remarks = concernsUs ? snapshot.remarks() : std::vector<std::string>();
+    const auto custom = customPath(own, automatic);
+    // The custom path is reported whole, so what the search leaves out of it is said here. In the
+    // other modes the path isn't in use, and nothing is missing from the search.
+    if (own.mode == PolicyMode::custom) {
+        const auto skipped = remarksOnSkipped(custom, snapshot);
+        remarks.insert(remarks.end(), skipped.begin(), skipped.end());
+    }
     return {{std::string(attribute::searchPolicy), {attributeOf(own.mode)}},
             {std::string(attribute::automaticSearchPath), withLocalNodes(automatic)},
             {std::string(attribute::localOnlySearchPath), localNodeNames()},
-            {std::string(attribute::customSearchPath), customPath(own, automatic)},
-            {std::string(attribute::remarks), concernsUs ? snapshot.remarks() : std::vector<std::string>()}};
+            {std::string(attribute::customSearchPath), custom},
+            {std::string(attribute::remarks), remarks}};
 }
 
 std::vector<std::string> SearchNode::activePath() const {
@@ -134,10 +180,9 @@
     const auto usable = snapshot.usableDirectories();
     auto path = customPath(own, automatic);
     // Custom keeps its order but drops unusable directories. Example: local nodes, "/LDAP/a",
-    // "/LDAP/b" with only "/LDAP/a" usable gives local nodes then "/LDAP/a".
-    std::erase_if(path, [&](const auto& name) {
-        return !isLocalNode(name) && std::ranges::find(usable, name) == usable.end();
-    });
+    // "/LDAP/b" with only "/LDAP/a" usable gives local nodes then "/LDAP/a". The details have a
+    // remark about "/LDAP/b" then.
+    std::erase_if(path, [&](const auto& name) { return !isSearchedByCustom(name, usable); });
     return path;
 }
 
